The viewer benchmark always measures start-up in a folder of 1,000 pictures and selection of a 6000 x 4000 JPEG. Seeing how either time grows with size means changing the source and rebuilding. Please let a run take `--pictures=N` and `--jpeg=WxH`, keeping today's sizes when they are absent. The speed targets are set for today's sizes, so a ratio measured at another size should say which size its target belongs to. Arguments the benchmark cannot use are silently ignored today. They should stop the run with a message and a failing exit status, so that a mistyped size is not mistaken for a measurement.

The sizes of both measurements are compile-time constants: `kPictures` is 1000, and `kJpegWidth` and `kJpegHeight` are 6000 and 4000. The loop that fills the picture folder, the call to `bench::MakeJpeg` and the opening `printf` in `main` all read them directly. A single run therefore answers whether the targets are met at one size, but it cannot show whether start-up grows in step with the folder or whether the JPEG ratio holds for a smaller picture. Those are the natural next questions once a ratio drifts towards its limit.

The command line is half in place already. `benchmark::Initialize(&argc, argv)` takes out the flags that the library knows and leaves the others in `argv`, but `main` does not look at what remains. If I run the program today with `--pictures=5000 --jpeg=3000x2000`, it still announces a folder of 1000 pictures and a 6000 x 4000 JPEG, then measures exactly those. Nothing says that the two arguments had no effect.

I keep the three constants, because they have a second meaning worth preserving: they are the sizes the targets are set for. Beside them I add a small `Sizes` struct whose members default to the constants, and one instance called `measured`. The folder loop, `Jpeg()` and the opening line read `measured`. A run without arguments thus gets the same numbers as before, and the code can still tell whether a size is the target's own.

The alternative that the library suggests is to register each benchmark with several sizes through its argument mechanism. I decide against it for two reasons. The folder and the JPEG are each built once, in a function-local static, so several sizes would need several fixtures. The reporter also stores times under the benchmark's function name, so the sizes of one benchmark would overwrite each other before the ratio is printed. One size per process fits the existing structure, and a shell loop can cover a range.

Order matters because of those statics. `PictureFolder()` and `Jpeg()` build their data on the first call and keep it, so `measured` has to be final before either runs. The first call to `Jpeg()` in `main` is inside the opening `printf`, and the benchmarks run after that. Reading the arguments straight after `benchmark::Initialize` and before the `printf` is therefore early enough, and it also means that the library's own flags are already gone when I look.

For the numbers I use `std::from_chars`, which reports where it stopped, and I require that it stopped at the end of the text. `--pictures=50q` is then refused instead of being read as 50. For `--jpeg=` I split at the first `x` and read both halves the same way. `--jpeg=3000` fails for lack of a separator, and `--jpeg=3000x2000x3` fails because the second half, `2000x3`, is not wholly a number.

The ranges come from the code that uses the values. File names are made with `p%04d`, so the numbers 0 to 9999 stay at four digits, which gives a maximum of 10000 pictures. The loop cycles through five kinds with `i % 5`, so the minimum is 5; below that, some of the kinds would be missing from the folder. For the JPEG, each side runs from 1 to `JPEG_MAX_DIMENSION`, libjpeg's own limit. The error manager that `MakeJpeg` installs is the standard one, which ends the process on an error, so a clear refusal beforehand is better than a library message halfway through.

A size within the JPEG range can still be too big in practice. The framework's bitmap raises `EOutOfResources` past its memory budget, and a very large JPEG would probably reach that budget or exhaust memory in the reference decode. I do not add a second limit for this, since the budget is not a number this benchmark owns. How the viewer behaves there still has to be checked by anyone who wants to measure at such sizes.

An argument that is neither of the two options, or whose value is out of range, now ends the program with status 1 after a message on `stderr` that quotes the argument and gives the accepted forms. This is stricter than today, and it is a change that a script passing stray arguments would notice. I think it is right: without it, `--picture=5000` with a missing letter would produce a perfectly normal report for 1000 pictures. The return comes before the opening `printf`, so no JPEG is encoded and no folder is created for a run that is going to be refused.

The printed ratios need care as well. "< 1" compares start-up against a fixed 300 ms, and that budget is meant for 1000 pictures; printing it unqualified after a run with 5000 would suggest a failure that nobody defined. `TargetText` returns the target unchanged at its own size and otherwise appends the size it was set for. For the example above, the start-up ratio ends in `(target < 1, set for 1000 pictures)` and the JPEG ratio in `(target <= 1.2, set for 6000 x 4000)`. Each is decided separately, so changing only the picture count leaves the JPEG target's text alone.

`PrintRatio` takes its target as a `const char*`. Passing `c_str()` of the temporary string is safe, because the temporary lives until the end of the full call expression and the function only prints the text. That keeps the shared reporter as it is for the other benchmarks. `std::string_view::starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The checks worth making are on the command line. Without arguments, the opening line should name 1000 pictures and 6000 x 4000, and both targets should print bare. With `--pictures=5000 --jpeg=3000x2000`, the opening line should carry those sizes and both ratios the size of their target. `--pictures=4`, `--pictures=10001`, `--jpeg=0x4000` and an unknown word should each give the message and status 1, while a library flag such as `--benchmark_filter` should still be accepted together with the new options.

@@ -2,13 +2,19 @@
 // - start-up to the first painted main window in a folder of 1,000 pictures (under 300 ms);
 // - selecting a 24-megapixel JPEG and painting the preview, against a plain full-size
 //   libjpeg-turbo decode of the same file (at most 1.2 times).
+//
+// Other sizes can be measured with --pictures=N and --jpeg=WxH, beside the benchmark
+// library's own flags; the targets stay those of the sizes above.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ImageAdapter.h"
@@ -23,8 +29,21 @@
 
 namespace {
 
+// The sizes the two targets are set for.
 constexpr int kPictures = 1000;
 constexpr int kJpegWidth = 6000, kJpegHeight = 4000;
+
+// What the command line may ask for: at least one picture of each kind, at most as many as
+// four-digit names can number; a JPEG side up to libjpeg's own limit.
+constexpr int kMinPictures = 5, kMaxPictures = 10000;
+constexpr int kMaxJpegSide = JPEG_MAX_DIMENSION;
+
+// The sizes measured: the targets' own unless the command line gives others.
+struct Sizes {
+  int pictures = kPictures;
+  int jpegWidth = kJpegWidth, jpegHeight = kJpegHeight;
+};
+Sizes measured;
 
 fs::path MakeFolder(const std::string& name) {
   fs::path folder = fs::temp_directory_path() / ("corvatel-bench-" + std::to_string(getpid()) + "-" + name);
@@ -44,7 +63,7 @@
     fs::path f = MakeFolder("folder");
     const fs::path samples = fs::path(CORVATEL_SOURCE_DIR) / "samples";
     const char* kinds[] = {"bmp", "emf", "jpg", "tga", "wmf"};
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < measured.pictures; ++i) {
       const char* kind = kinds[i % 5];
       char name[32];
       std::snprintf(name, sizeof name, "p%04d.%s", i, kind);
@@ -73,7 +92,7 @@
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 const std::vector<uint8_t>& Jpeg() {
-  static const std::vector<uint8_t> file = bench::MakeJpeg(kJpegWidth, kJpegHeight);
+  static const std::vector<uint8_t> file = bench::MakeJpeg(measured.jpegWidth, measured.jpegHeight);
   return file;
 }
 
@@ -109,16 +128,56 @@
 }
 BENCHMARK(BM_StartBudget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads `text` as a whole number from `min` to `max`; false when it is anything else.
+bool ReadNumber(std::string_view text, int min, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Takes "--pictures=N" or "--jpeg=WxH" into `measured`; false for any other argument.
+bool ReadArgument(std::string_view argument) {
+  constexpr std::string_view kPicturesFlag = "--pictures=", kJpegFlag = "--jpeg=";
+  if (argument.starts_with(kPicturesFlag))
+    return ReadNumber(argument.substr(kPicturesFlag.size()), kMinPictures, kMaxPictures, measured.pictures);
+  if (!argument.starts_with(kJpegFlag)) return false;
+  const std::string_view size = argument.substr(kJpegFlag.size());
+  const size_t cross = size.find('x');
+  return cross != std::string_view::npos &&
+         ReadNumber(size.substr(0, cross), 1, kMaxJpegSide, measured.jpegWidth) &&
+         ReadNumber(size.substr(cross + 1), 1, kMaxJpegSide, measured.jpegHeight);
+}
+
+// A target as printed: after a run at another size, with the size it was set for.
+std::string TargetText(const std::string& target, bool ownSize, const std::string& size) {
+  return ownSize ? target : target + ", set for " + size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  std::printf("start-up in a folder of %d pictures; a %d x %d JPEG of %zu bytes selected\n", kPictures,
-              kJpegWidth, kJpegHeight, Jpeg().size());
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  for (int i = 1; i < argc; ++i) {
+    if (ReadArgument(argv[i])) continue;
+    std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+    std::fprintf(stderr, "--pictures=N takes %d to %d, --jpeg=WxH sides of 1 to %d\n", kMinPictures,
+                 kMaxPictures, kMaxJpegSide);
+    return 1;
+  }
+  std::printf("start-up in a folder of %d pictures; a %d x %d JPEG of %zu bytes selected\n",
+              measured.pictures, measured.jpegWidth, measured.jpegHeight, Jpeg().size());
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_StartToFirstPaint", "BM_StartBudget", "< 1");
-  reporter.PrintRatio("BM_SelectJpegAndPaint", "BM_JpegDecode", "<= 1.2");
+  const bool ownFolder = measured.pictures == kPictures;
+  const bool ownJpeg = measured.jpegWidth == kJpegWidth && measured.jpegHeight == kJpegHeight;
+  reporter.PrintRatio("BM_StartToFirstPaint", "BM_StartBudget",
+                      TargetText("< 1", ownFolder, std::to_string(kPictures) + " pictures").c_str());
+  reporter.PrintRatio(
+      "BM_SelectJpegAndPaint", "BM_JpegDecode",
+      TargetText("<= 1.2", ownJpeg, std::to_string(kJpegWidth) + " x " + std::to_string(kJpegHeight)).c_str());
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(PictureFolder(), ec);
